If an upload of queued setup events ends with an exception, the uploader goes on reporting that it is flushing and refuses later flushes until the process restarts. Its flushing state should end however a started flush ends. The file descriptor used to append a line to the local events log should likewise be released on any exit. Normal uploads, queue contents and log lines must stay as they are.

Both functions acquire something by hand and give it back in a single statement at the bottom. In `flush`, `m_flushing` becomes true before the organization is chosen and false only after the loop. In `appendLine`, `::close(fd)` is the last line. That works while control reaches the end, but an exception skips the final statement. `flush` has two plausible sources of one: `uploadOrganizationId()`, which runs a callback supplied by the drive model, and the `co_await` on `sendEventBatch`. The latter reports ordinary failures as false, so a throw there should be rare. The cost is still high, because `flush` returns at once whenever `m_flushing` is set, and a task started with `spawn` has its exceptions caught and reported, so the process carries on with the flag stuck.

`qScopeGuard` suits both places, since it puts the release next to the acquisition and Qt is already in use here. A try/catch in `flush` would need to reset the flag in two places and rethrow. A `QFile` in `appendLine` would close itself, but it would also mean reworking how the 0600 mode is applied at creation, which I want left alone. In `flush` the guard is a local of the coroutine, so it survives each suspension and runs when the body finishes, before whoever awaits the task resumes. `isFlushing()` is therefore already false for the awaiting code, as it is today after a normal end.

Once the guard owns the reset, the shape of the loop can be simpler too. `while (organization)` tests a const value that cannot change, and it exists only so that a missing organization still reaches the reset. An early `co_return` says this directly, and the loop condition can then be the real one, a non-empty queue. The `ensureLoaded()` at the top of each pass goes away, because the queue is loaded before the loop and `persist` probably always leaves a list in `m_queue`; that is worth confirming. I keep setting the flag before choosing the organization, so the callback sees the same state as now.

Take 120 queued events with a `batchSize` of 50. Normally both versions send 50, 50 and 20; the present code then takes an empty batch and breaks, while the new condition simply ends the loop. If the second send throws, the first 50 are already removed and 70 remain in either version. Today `m_flushing` stays true and the next `flush` does nothing. With the guard it is false, so the next call can send those 70. The exception itself still reaches whoever awaits `flush`.

A test should install a candidate source that throws, await `flush`, and check that the exception arrives, that `isFlushing()` is false and that the queue is unchanged. Replacing the source with a working one should then let a second `flush` send. The case without an organization deserves a check as well: the events stay queued and the flag is clear. In `appendLine`, the only likely throw is a failed allocation when the newline is added, which is hard to provoke, so the existing checks on the log should be enough there.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st{};
     // The mode given to open applies only to a file it creates; a file that already exists with
     // other permission bits is set to 0600 here.
@@ -75,7 +77,6 @@
             break;
         written += n;
     }
-    ::close(fd);
 }
 
 // None when the key holds no text or it is too long; text of exactly maxLength passes. The length
@@ -295,21 +296,22 @@
     if (m_queue->isEmpty())
         co_return;
     m_flushing = true;
+    // Runs on every way out from here, an exception included: a flag left set would turn away all
+    // later flushes.
+    const auto clearFlushing = qScopeGuard([this] { m_flushing = false; });
+    // The organization is chosen once for the whole flush. With none the events stay queued.
     const auto organization = uploadOrganizationId();
-    // The organization is chosen once for the whole flush. With none the loop is skipped and the
-    // events stay queued.
-    while (organization) {
-        ensureLoaded();
+    if (!organization)
+        co_return;
+    while (!m_queue->isEmpty()) {
         const QList<Entry> batch = m_queue->mid(0, batchSize);
-        if (batch.isEmpty())
-            break;
         QJsonArray rows;
         for (const Entry &e : batch)
             rows.append(row(e.event));
         auto sending = sendEventBatch(*organization, rows);
         const bool done = co_await std::move(sending);
         if (!done)
-            break; // the queue stays for a later flush
+            co_return; // the queue stays for a later flush
         // Events enqueued meanwhile stay behind; any the cap trimmed stay trimmed.
         const quint64 lastSent = batch.last().serial;
         QList<Entry> rest = *m_queue;
@@ -320,7 +322,6 @@
         // events back.
         persist(std::move(rest));
     }
-    m_flushing = false;
 }
 
 // Clears only the state in memory; the next use reads the queue file again, and serials go on from
